The compile session spells out the same rules in several places. `compile` copies the parse errors into a combined list that can only ever hold one kind of error, then decides again, branch by branch, what the host's error list receives and what is returned. The six diagnostic getters each repeat the missing-record check, `compile` and `preprocess` each spell out the default file name, and `get_position` and `print_source` unwrap host objects with the same two steps. Each of these rules should be stated once, so that they cannot drift apart. Hosts must see the same results as today.

The part that most needs attention is the end of `compile`. It computes `checked` as `last_unit_ && local.empty()`, copies `local` into `all`, and appends the unit's errors when `checked` is true. But when `checked` is true, `local` is empty by definition, so the append always goes into an empty list. When `checked` is false, nothing is appended. So `all` is either the parse errors or the unit's errors, never a mixture, although the comment that the diagnostics receive both kinds suggests otherwise.

The code after `collect` then works out the same choice a second time. It adds `local` to the host's list if there are parse errors, returns null if the unit is not checked, returns a wrapper if the unit's error count is 0, and otherwise adds the unit's errors and returns null. A reader has to combine four conditions to see that the host's list receives exactly the errors that the diagnostics received. If one of the two decisions is changed later, the host's list and the diagnostics can disagree.

I therefore make the choice once. `found` is a const reference to `last_unit_->errors()` when `checked` is true and to `local` otherwise. `collect` reads it, the host's list gets it when it is not empty, and the function returns a wrapper only when `checked` is true and `found` is empty. The reference does not copy anything: `errors()` returns a const reference and `local` is an lvalue of the same list type, so the conditional expression is itself an lvalue. Both lists outlive the use, because `local` lives until the function returns and `last_unit_` keeps the unit alive.

Take a source with two syntax errors for which the front end leaves a partial tree. Today `checked` is false, `all` is a copy of the two records, `collect` gets two errors, the host's list gets `local` with two, and the result is null. With the new lines `found` refers to `local`, so `collect` and the host's list get the same two records, and the result is again null because `checked` is false.

Now take a source that parses cleanly but whose unit carries one error. Today `local` is empty, `all` ends up with that one record, the first `add_list` is skipped, `error_count()` is 1, and the last branch adds the unit's errors before returning null. With the new lines `found` refers to the unit's list of one record, which goes to both receivers, and the result is null because `found` is not empty. With no errors at all, both versions add nothing to the host's list and return a new `Compilation_unit_wrapper`.

One more case is a run that has neither a unit nor any parse errors, if the front end ever produces it. Today nothing is added to the host's list and the result is null. The new lines give the same outcome: `checked` is false, `found` is the empty `local`, and the test on `checked` prevents a wrapper around a null unit. That is why the return expression needs both conditions and not just `found.empty()`.

The six diagnostic getters share a different pattern. Each calls `diagnostic(index)`, stores the pointer and chooses between a field and a default. Only the field and the default differ, so I pass those to a small function template: `field_or` takes the record, a pointer to member and the fallback. The file and the message need a `c_str()` and a null default, so they use a second helper, `text_or_null`. A single placeholder record for missing indices would not work as well, because its empty strings would turn the null results for file and message into empty text.

There is a deduction detail in `field_or`. The field and the fallback share one template parameter, so their types have to match. The severity, line and column are `int32_t` and match plain `0` and `-1`, while the number is `uint32_t` and needs `0u`. A mismatch fails to compile instead of converting silently, which I prefer here. `Diagnostic` is private to the session, but the templates only deduce it and never name it, and the pointers to member are formed inside member functions, so access is not a problem.

For an index with no record, `get_diagnostic_line` returns -1 today because `found` is null, and `field_or` returns the same -1. For a record at line 12 and column 3, both versions return 12 and 3. The text getters still return a pointer into the stored string, because `text_or_null` reads the member through the record pointer and does not copy it, so the pointer stays valid for as long as it does today.

`get_position` and `print_source` both cast a host object to one of this library's wrapper classes and then cast the result of `get_internal()`. The new `internal_of` does both steps, with the internal type and the wrapper type given explicitly and the interface type deduced. A `dynamic_cast` of a null pointer gives null, so a null argument and a foreign object still lead to `false` in `get_position` and to the default reason in `print_source`. The static cast from `void*` depends on pairing the right wrapper with the right internal type, so I keep both names at each call, where a reader can compare them.

The default file name is the smallest repetition, but a visible one: "unknown file" is the name that errors appear under when the host passes none, and `compile` and `preprocess` should agree on it. `run_name` holds that rule. It replaces only a null name, as today; an empty string from the host is still passed on as it is. I leave the rest of the two functions separate, since they keep different results, and a shared driver with callbacks would be harder to read than the few common lines.

The header needs no change, because all the helpers are local to this file and no member signature changes. Tests should pin the behaviour that must hold: a syntax error and a unit error each appear once in both the diagnostics and the host's list, a clean compile returns a unit and leaves that list empty, and a compile with a null error list still works. They should also check the default of each diagnostic getter for a missing record, a null file name in both `compile` and `preprocess`, and a null object passed to `get_position` and `print_source`.

@@ -41,6 +41,35 @@
     return true;
 }
 
+// The name a run's text goes by: the host's, or "unknown file" when the host gives none.
+std::string run_name(const char* file_name)
+{
+    return file_name ? file_name : "unknown file";
+}
+
+// A field of the record, or the fallback when there is no record.
+template <class Record, class Value>
+Value field_or(const Record* record, Value Record::*field, Value fallback)
+{
+    return record ? record->*field : fallback;
+}
+
+// A text field of the record, owned by the record, or null when there is no record.
+template <class Record>
+const char* text_or_null(const Record* record, std::string Record::*field)
+{
+    return record ? (record->*field).c_str() : nullptr;
+}
+
+// The object behind a wrapper made by this library; null for a null or foreign object. Internal
+// must be the type that Wrapper's get_internal points to.
+template <class Internal, class Wrapper, class Interface>
+Internal* internal_of(Interface* object)
+{
+    auto* wrapper = dynamic_cast<Wrapper*>(object);
+    return wrapper ? static_cast<Internal*>(wrapper->get_internal()) : nullptr;
+}
+
 // The host's sink as a log target. It handles every line, so standard error sees none.
 class Sink_target : public LOG::Mod_log::Log_target {
 public:
@@ -165,7 +194,7 @@
     if (list)
         list->clear();
     begin_run();
-    const std::string name = file_name ? file_name : "unknown file";
+    const std::string name = run_name(file_name);
     SYNTAX_TREE::Error_list local;
     {
         // The session is set before begin_compile and cleared after end_compile. Both scopes end
@@ -190,21 +219,13 @@
     // A unit's own errors count only when parsing found none. With parse errors, any unit holds
     // just a partial tree: it is kept for get_tree but never returned.
     const bool checked = last_unit_ && local.empty();
-    SYNTAX_TREE::Error_list all = local;
-    if (checked)
-        all.insert(all.end(), last_unit_->errors().begin(), last_unit_->errors().end());
-    collect(name, all);
-    // The host's list receives the parse errors, or the unit's errors when the unit failed. The
-    // diagnostics receive both kinds.
-    if (list && !local.empty())
-        list->add_list(name, local);
-    if (!checked)
-        return nullptr;
-    if (last_unit_->error_count() == 0)
-        return new Compilation_unit_wrapper(last_unit_);
-    if (list)
-        list->add_list(name, last_unit_->errors());
-    return nullptr;
+    // So a run has errors of one kind only, and the diagnostics and the host's list receive the
+    // same ones.
+    const SYNTAX_TREE::Error_list& found = checked ? last_unit_->errors() : local;
+    collect(name, found);
+    if (list && !found.empty())
+        list->add_list(name, found);
+    return checked && found.empty() ? new Compilation_unit_wrapper(last_unit_) : nullptr;
 }
 
 const char* Compile_session::preprocess(const char* file_name, const char* text, uint32_t length)
@@ -212,7 +233,7 @@
     // This returns a pointer into preprocessed_, which stays valid until the next run clears it.
     // It is null when the text cannot be read or preprocessing fails.
     begin_run();
-    const std::string name = file_name ? file_name : "unknown file";
+    const std::string name = run_name(file_name);
     SYNTAX_TREE::Error_list errors;
     bool done = false;
     {
@@ -249,38 +270,32 @@
 
 int32_t Compile_session::get_diagnostic_severity(uint32_t index)
 {
-    const Diagnostic* found = diagnostic(index);
-    return found ? found->severity : 0;
+    return field_or(diagnostic(index), &Diagnostic::severity, 0);
 }
 
 const char* Compile_session::get_diagnostic_file(uint32_t index)
 {
-    const Diagnostic* found = diagnostic(index);
-    return found ? found->file.c_str() : nullptr;
+    return text_or_null(diagnostic(index), &Diagnostic::file);
 }
 
 int32_t Compile_session::get_diagnostic_line(uint32_t index)
 {
-    const Diagnostic* found = diagnostic(index);
-    return found ? found->line : -1;
+    return field_or(diagnostic(index), &Diagnostic::line, -1);
 }
 
 int32_t Compile_session::get_diagnostic_column(uint32_t index)
 {
-    const Diagnostic* found = diagnostic(index);
-    return found ? found->column : -1;
+    return field_or(diagnostic(index), &Diagnostic::column, -1);
 }
 
 uint32_t Compile_session::get_diagnostic_number(uint32_t index)
 {
-    const Diagnostic* found = diagnostic(index);
-    return found ? found->number : 0;
+    return field_or(diagnostic(index), &Diagnostic::number, 0u);
 }
 
 const char* Compile_session::get_diagnostic_message(uint32_t index)
 {
-    const Diagnostic* found = diagnostic(index);
-    return found ? found->message.c_str() : nullptr;
+    return text_or_null(diagnostic(index), &Diagnostic::message);
 }
 
 uint32_t Compile_session::get_dependency_count() { return static_cast<uint32_t>(front_.dependencies.size()); }
@@ -300,10 +315,8 @@
 
 bool Compile_session::get_position(vorn::ISyntax_tree* node, int32_t* line, int32_t* column)
 {
-    // Only wrappers made by this library have a node behind them.
-    auto* wrapper = dynamic_cast<Syntax_tree_wrapper*>(node);
-    // Objects not made by this library give null here, and the result is false.
-    auto* st_node = wrapper ? static_cast<SYNTAX_TREE::St_node*>(wrapper->get_internal()) : nullptr;
+    // Only wrappers made by this library have a node behind them; for others the result is false.
+    auto* st_node = internal_of<SYNTAX_TREE::St_node, Syntax_tree_wrapper>(node);
     if (!st_node)
         return false;
     // A null out pointer is skipped, so a host can ask for just the line or just the column.
@@ -342,8 +355,7 @@
     // Printing counts as a run, so diagnostics from earlier runs are cleared.
     begin_run();
     // Only units of this library have a tree behind them.
-    auto* wrapper = dynamic_cast<Compilation_unit_wrapper*>(unit);
-    auto* internal = wrapper ? static_cast<SYNTAX_TREE::Compilation_unit*>(wrapper->get_internal()) : nullptr;
+    auto* internal = internal_of<SYNTAX_TREE::Compilation_unit, Compilation_unit_wrapper>(unit);
     // This default reason stands when the unit comes from elsewhere or has no tree. Otherwise
     // print_source may replace it.
     std::string why = "the unit has no tree";
